When an edit makes the data blocks of the CTA-861 extension grow, detailed timings that no longer fit vanish without a word. The outcome's notes should tell of each timing lost this way and identify it where possible, so installers know what the edit cost them.

writeCta puts the data blocks back first and then as many detailed timings as kCtaRoom, 123 bytes, allows. When the total is too large, the loop calls removeLast on c.dtds until the rest fits, and the function still returns true. applyEdit only reacts to false, which means that the blocks alone do not fit, so a lost timing looks like a complete success. EditOutcome has a notes list for exactly this purpose: it tells the caller what an edit gave up that the edit does not name.

Suppose an image has 87 bytes of data blocks and two timings. That makes 87 + 36 = 123 bytes, and everything fits. An edit that adds one byte to the blocks brings the total to 124, so the last 18-byte timing goes and 106 bytes remain. Today nothing reports that. With the change the image bytes are the same, and the notes gain one entry, which ends in "(1280x720p 60 Hz)" if that was the lost timing. If the blocks grow to 106 bytes, both timings go and there are two entries, the last timing first.

I keep dropping timings instead of refusing the edit, because a refusal would block edits that succeed today. The loop in writeCta is the right place to record the loss, since only there is it known which timings do not fit. The notes parameter is an optional pointer, so a call without it still compiles and writes the same bytes. applyEdit passes the notes of its Work, which should reach the outcome together with any note that the edit itself makes.

decodeDetailedTiming returns an optional, so a descriptor that it cannot decode still gets a note, only without the format. I print the rate as a double with no decimals, so 59.94 reads as 60. A test should pin down that a total of exactly 123 bytes gives no note, that 124 bytes gives one note naming the last timing, and that the image bytes are the same as before in both cases.

@@ -100,15 +100,28 @@
 }
 
 // Writes the extension back: blocks, then as many timings as fit, zero
-// padding. False when the blocks alone do not fit.
-bool writeCta(Image& img, Cta c) {
+// padding. Each timing that does not fit is told in the notes, when given.
+// False when the blocks alone do not fit.
+bool writeCta(Image& img, Cta c, QStringList* notes = nullptr) {
     int used = 0;
     for (const QByteArray& b : c.blocks)
         used += int(b.size());
     if (used > kCtaRoom)
         return false;
-    while (used + 18 * c.dtds.size() > kCtaRoom)
-        c.dtds.removeLast();
+    while (used + 18 * c.dtds.size() > kCtaRoom) {
+        const QByteArray lost = c.dtds.takeLast();
+        if (!notes)
+            continue;
+        QString note = QStringLiteral("the CTA-861 extension has no room left for a detailed "
+                                      "timing, which is dropped");
+        if (const auto t = decodeDetailedTiming(lost, 0))
+            note += QStringLiteral(" (%1x%2%3 %4 Hz)")
+                        .arg(t->hActive)
+                        .arg(t->frameHeight())
+                        .arg(t->interlaced ? QLatin1String("i") : QLatin1String("p"))
+                        .arg(t->refreshHz(), 0, 'f', 0);
+        *notes << note;
+    }
     std::memset(&img[128], 0, 128);
     img[128] = 2;
     img[129] = quint8(qMax(c.revision, 3));
@@ -815,7 +828,7 @@
     Work w{image, {}};
     if (const QString why = edit(w, e); !why.isEmpty())
         return {std::nullopt, why};
-    if (w.ctaRead && !writeCta(w.img, w.cta))
+    if (w.ctaRead && !writeCta(w.img, w.cta, &w.notes))
         return {std::nullopt, QStringLiteral("the CTA-861 extension has no room left for its "
                                              "data blocks")};
     keepTimingsFirst(w.img);
